The painting tests for the image brush, the eraser and single points look at only part of the canvas: a bounding box, a count of transparent pixels, or the bytes of one pixel. A stroke with a hole in it, an alpha change beside the brush, or a restored pixel with the wrong colour would pass. These tests should check the whole canvas, colour bytes as well as alpha, against what each paint operation should leave there. When the canvas differs, the failure should say how many pixels are wrong, where they lie, and what the first one holds.

The painting tests all ask the same question: after this operation, does the canvas hold what it should? At present each one answers it with its own partial probe. `transparentBox` returns the bounds of the pixels whose alpha is 0, some tests add a transparent-pixel count, and others read the four bytes of one pixel. Each probe ignores some kind of wrong write, and the ignored kind differs from test to test.

The stroke test shows this most clearly. It compares `transparentBox(s)` with `Box{9, 39, 30, 40}` and nothing else. If the stroke left column 20 unpainted, the minimum and maximum columns would still be 9 and 30, so the test would pass. Yet the test is named for strokes that join, and a hole is exactly the fault it should catch. With a whole-canvas comparison, the pixels (20, 39) and (20, 40) would hold alpha 255 where 0 is expected, and the test would fail.

The partial-strength test has the opposite blind spot. It walks the whole buffer, but the condition `i % 4 != 3` skips every alpha byte, and alpha is otherwise read only at (30, 30). Suppose a stamp at strength 0.01 also lowered the alpha at (40, 40) from 255 to 248. The present loop skips that byte and the two alpha checks look elsewhere, so nothing fails. The 4 x 4 brush has its corner at 30 - 2 = 28, so the expected change is alpha 248 on columns and rows 28 to 31. Once that is written down, the stray byte at (40, 40) is a mismatch.

The eraser test compares all four bytes only at (50, 50). For the other 26 pixels of the disc it relies on the count `100 * 100 - 27`, which depends on alpha alone. A pixel restored with the right alpha and the wrong colour would pass. The test without a picture checks only (5, 5), and says nothing about the neighbours that a radius of 1 also reaches.

The point test takes its `before` copy after the first `DrawPoint(7, 9)`. A second, unwanted pixel written by that call would therefore become part of the baseline and never be noticed. After `DrawPoint(6)`, only bytes 7 and 8 are read, although the comment there says that bytes 6 to 9 are written.

I could patch each test with the probe it lacks, such as a count for the stroke or an alpha loop for the strengths. That would leave several partial checks that a reader has to combine mentally to see what is covered. It is simpler to have one way of stating the result: copy the canvas before the operation, apply the expected change to the copy, and compare everything. The point test already does this with `before` for positions outside the canvas, so the idea fits the file.

I put this in a small class, `ExpectedCanvas`. It takes its copy in the constructor and offers the changes that the tests need: alpha over a box, one whole pixel, one pixel taken from another buffer, and four bytes at any offset. The last form is needed for `DrawPoint(6)`, whose bytes lie across two pixels. The changes write through `at`, so an expectation past the end of the buffer raises an exception and cannot corrupt memory.

A bare `EXPECT_EQ` on two byte vectors would be correct but hard to use, since an index into 40,000 bytes tells a reader little. `matches` therefore returns a `testing::AssertionResult` with the number of differing pixels, the box that contains them, and the first differing pixel with its actual and expected bytes. The box logic of `transparentBox` moves into this report, with the same inverted start values. The helper itself then has no remaining purpose, and neither does the equality operator of `Box`.

Replacing the box comparisons must not weaken them. A snapshot is relative: if the canvas had transparent pixels before the stamp, the copy would contain them too, and the comparison would accept them. The old box would have included them. So the three tests that used `transparentBox` first assert that `transparentPixels()` is 0. With an opaque start, a match means that the transparent pixels are exactly the expected box, which implies both the old bounds and the old area count. For the 16 x 8 brush at (100, 100), that is columns 92 to 107 and rows 92 to 99, 128 pixels in all.

The eraser's footprint needs a rule in code, because a box cannot describe it. The existing comment gives that rule: offsets from -3 to 2 on both axes, kept where the squared distance is at most 9. `discPixels` states it for any radius. For radius 3 it yields the 27 pixels that the test already counts by hand, so I keep that count and the two alpha checks, which guard the helper against a mistake of its own. For radius 1 the offsets are -1 and 0. The pair (-1, -1) has squared distance 2 and drops out, so (5, 5), (4, 5) and (5, 4) remain.

In the test without a picture, the old check computes its offset from a row length of 400. `ExpectedCanvas` uses `texWidth` instead, which would hide a change of canvas width. An explicit assertion that `texWidth` is 400 keeps that fact pinned. The radius-1 expectation assumes that the eraser applies the same disc rule with and without a picture, which is probably the case, as both tests call the same `EraseWithImage`.

The tests in which paint is held back gain from the same comparison. With a locked mask, the first stamp must leave every byte alone, and the second may change only the alpha at (10, 10). With a missing brush image, both stamps must leave the canvas as it was. At present these cases are judged by transparent pixels, so an altered colour or an alpha lowered to 200 would pass. For the brush with a hole, the expectation is alpha 0 over columns and rows 8 to 12, with 255 put back at (10, 10).

The order of the steps matters. The copy has to be taken after the scene is set up and before the first stamp, because a copy taken later would absorb the very fault it is meant to reveal. Where a test paints twice, as with the lock mask and the points, one expectation is carried forward and extended, so anything left behind by the first operation is still caught after the second.

The countdown checks, the warning counts and the upload flag remain separate assertions, since they concern state outside the pixel bytes. The introductory comment describes the box scan, so it has to describe the whole-canvas comparison instead. Nothing outside the tests needs to change, because the class uses only `pixels()`, `clearPixels()` and `texWidth`, which the canvas already makes public.

@@ -15,11 +15,12 @@
 using eng::Log;
 
 // Checks image-brush stamps, erasing, single-point writes and two integer helpers by painting on a
-// scene and reading the canvas bytes back. The tests that compare boxes start from an opaque
-// canvas and paint that hides fully in one stamp, so the transparent pixels are the ones the brush
-// reached; a scan turns them into an inclusive box. A stamp also takes one off the coverage
-// countdown, even when it changes no pixel, and some tests watch that counter to tell a stamp from
-// a plain write.
+// scene and reading the canvas bytes back. A painting test copies the canvas before the paint,
+// writes the change it expects into the copy and compares every byte, so a stray write fails the
+// test wherever it lands, in colour as well as in alpha. Most image-brush tests start from an
+// opaque canvas and use paint that hides fully in one stamp. A stamp also takes one off the
+// coverage countdown, even when it changes no pixel, and some tests watch that counter to tell a
+// stamp from a plain write.
 eng::TexturePtr brushImage(int w, int h, std::uint8_t alpha = 255) {
   return eng::Texture::fromImage(eng::Image::filled(w, h, {0, 0, 0, alpha}), "brush");
 }
@@ -46,20 +47,90 @@
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
-  friend bool operator==(const Box&, const Box&) = default;
 };
 
-Box transparentBox(const CanvasScene& s) {
-  // Starts inverted, so the first transparent pixel sets both corners. A canvas without one
-  // returns these start values, with x1 below x0.
-  Box b{1 << 30, 1 << 30, -1, -1};
-  for (int y = 0; y < s.canvas->texHeight; ++y) {
-    for (int x = 0; x < s.canvas->texWidth; ++x) {
-      if (s.alphaAt(x, y) != 0) continue;
+// The four bytes that start at byte `at`, as one pixel.
+eng::Color32 colorAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+}
+
+std::string colorText(eng::Color32 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// What the canvas should hold: a copy of its bytes, taken before the paint, into which the test
+// writes the change it expects.
+class ExpectedCanvas {
+ public:
+  explicit ExpectedCanvas(const CanvasScene& s)
+      : width_(s.canvas->texWidth), bytes_(s.canvas->pixels()) {}
+
+  // Changes alpha alone, as an image stamp does.
+  void setAlpha(const Box& box, std::uint8_t alpha) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) bytes_.at(offset(x, y) + 3) = alpha;
+    }
+  }
+  void setPixel(int x, int y, eng::Color32 c) { setBytes(offset(x, y), c); }
+  // Takes the pixel from the same place in another buffer of the canvas's size.
+  void copyPixel(int x, int y, const std::vector<std::uint8_t>& from) {
+    setBytes(offset(x, y), colorAt(from, offset(x, y)));
+  }
+  // Four bytes from any byte offset, so they may lie across two pixels.
+  void setBytes(std::size_t at, eng::Color32 c) {
+    bytes_.at(at) = c.r;
+    bytes_.at(at + 1) = c.g;
+    bytes_.at(at + 2) = c.b;
+    bytes_.at(at + 3) = c.a;
+  }
+
+  // Compares every byte. A failure gives the number of wrong pixels, the box around them and the
+  // first of them in row order.
+  testing::AssertionResult matches(const CanvasScene& s) const {
+    const std::vector<std::uint8_t>& actual = s.canvas->pixels();
+    if (actual.size() != bytes_.size()) {
+      return testing::AssertionFailure()
+             << "the canvas holds " << actual.size() << " bytes instead of " << bytes_.size();
+    }
+    // Starts inverted, so the first wrong pixel sets both corners.
+    Box b{1 << 30, 1 << 30, -1, -1};
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < bytes_.size(); at += 4) {
+      if (colorAt(actual, at) == colorAt(bytes_, at)) continue;
+      if (wrong++ == 0) first = at;
+      const int x = static_cast<int>(at / 4) % width_;
+      const int y = static_cast<int>(at / 4) / width_;
       b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
     }
-  }
-  return b;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << b.x0 << " to " << b.x1 << " and rows "
+           << b.y0 << " to " << b.y1 << "; the first, at " << static_cast<int>(first / 4) % width_
+           << "," << b.y0 << ", holds " << colorText(colorAt(actual, first)) << " instead of "
+           << colorText(colorAt(bytes_, first));
+  }
+
+ private:
+  std::size_t offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width_ + x) * 4;
+  }
+
+  int width_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The pixels the eraser reaches around (cx, cy): offsets from -radius to radius - 1 on both axes,
+// kept where dx * dx + dy * dy is at most radius * radius.
+std::vector<std::pair<int, int>> discPixels(int cx, int cy, int radius) {
+  std::vector<std::pair<int, int>> out;
+  for (int dy = -radius; dy < radius; ++dy) {
+    for (int dx = -radius; dx < radius; ++dx) {
+      if (dx * dx + dy * dy <= radius * radius) out.emplace_back(cx + dx, cy + dy);
+    }
+  }
+  return out;
 }
 
 TEST(ImageBrush, CornersUseHalfTheWidthOnBothAxesAndStayInside) {
@@ -79,11 +150,13 @@
   };
   for (const Case& c : cases) {
     CanvasScene s(hiding(c.canvas, {brushImage(c.w, c.h)}));
+    // Opaque to begin with, so a match means that exactly the covered box is transparent, without
+    // gaps inside it.
+    ASSERT_EQ(s.transparentPixels(), 0);
+    ExpectedCanvas expected(s);
+    expected.setAlpha(c.covered, 0);
     s.canvas->DrawCustomBrush(c.px, c.py);
-    EXPECT_EQ(transparentBox(s), c.covered) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
-    // The count must equal the area of the box, which rules out gaps inside it: 16 x 8 gives 128.
-    EXPECT_EQ(s.transparentPixels(),
-              (c.covered.x1 - c.covered.x0 + 1) * (c.covered.y1 - c.covered.y0 + 1));
+    EXPECT_TRUE(expected.matches(s)) << c.w << "x" << c.h << " at " << c.px << "," << c.py;
   }
 }
 
@@ -106,8 +179,10 @@
       m.Enable_is = c.showPicture;
       m.brushAlphaStrength = c.strength;
     }));
-    // A copy, since the stamp changes the buffer it is compared with.
-    const std::vector<std::uint8_t> before = s.canvas->pixels();
+    // The corner is 30 - 4 / 2 = 28. All 16 pixels start from the same alpha and so end on the
+    // same one; their colour bytes and all other pixels must stay as they were.
+    ExpectedCanvas expected(s);
+    expected.setAlpha({28, 28, 31, 31}, c.expected);
     s.canvas->DrawCustomBrush(30, 30);
     const float f = c.strength * 255 * 0.01f;
     const int cur = c.showPicture ? 255 : 0, target = c.paintAlpha == 255 ? 255 : c.paintAlpha;
@@ -117,13 +192,8 @@
     v = v < 0 ? 0 : (v > 255 ? 255 : v);
     EXPECT_EQ(s.alphaAt(30, 30), static_cast<int>(v));
     EXPECT_EQ(s.alphaAt(30, 30), c.expected);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // Byte 3 of a pixel is its alpha. The three colour bytes must stay as they were, under the
-      // brush as well as outside it.
-      if (i % 4 != 3) {
-        ASSERT_EQ(s.canvas->pixels()[i], before[i]);
-      }
-    }
+    EXPECT_TRUE(expected.matches(s))
+        << "paint alpha " << int{c.paintAlpha} << ", strength " << c.strength;
   }
 }
 
@@ -133,7 +203,11 @@
   // the 25 brush pixels hide theirs.
   ring.setPixel(2, 2, {0, 0, 0, 0});
   CanvasScene s(hiding(32, {eng::Texture::fromImage(ring, "ring")}));
+  ExpectedCanvas expected(s);
+  expected.setAlpha({8, 8, 12, 12}, 0);
+  expected.setAlpha({10, 10, 10, 10}, 255);  // the hole
   s.canvas->DrawCustomBrush(10, 10);  // corner (8, 8)
+  EXPECT_TRUE(expected.matches(s));
   EXPECT_EQ(s.alphaAt(10, 10), 255);
   EXPECT_EQ(s.alphaAt(9, 10), 0);
   EXPECT_EQ(s.transparentPixels(), 24);
@@ -144,9 +218,11 @@
 TEST(ImageBrush, AnUntouchedLockMaskStopsThePaintButNotTheCoverageStep) {
   CanvasScene s(hiding(32, {brushImage(4, 4)}, [](TavrinMasking& m) { m.useLockArea = true; }));
   ASSERT_EQ(s.canvas->lockMaskPixels.size(), 32u * 32 * 4);
+  ExpectedCanvas expected(s);
   const int countdown = s.canvas->checkAlphaValue;
   s.canvas->DrawCustomBrush(10, 10);
   EXPECT_EQ(s.transparentPixels(), 0);
+  EXPECT_TRUE(expected.matches(s));
   EXPECT_EQ(s.canvas->checkAlphaValue, countdown - 1);
   // Entries whose first byte is 1 may be painted.
   s.canvas->lockMaskPixels[(10u * 32 + 10) * 4] = 1;
@@ -154,6 +230,8 @@
   // The 4 x 4 stamp covers columns 8 to 11, so both edited entries lie under it and just one of
   // them lets paint through.
   s.canvas->DrawCustomBrush(10, 10);
+  expected.setAlpha({10, 10, 10, 10}, 0);
+  EXPECT_TRUE(expected.matches(s));
   EXPECT_EQ(s.transparentPixels(), 1);
   EXPECT_EQ(s.alphaAt(10, 10), 0);
 }
@@ -170,11 +248,14 @@
   EXPECT_EQ(s.canvas->customBrushBytes.size(), 4u * 4 * 4);
   // 64 - 4 = 60 is the last column at which the brush's left edge still fits.
   EXPECT_EQ(s.canvas->texWidthMinusCustomBrushWidth, 60);
+  ASSERT_EQ(s.transparentPixels(), 0);  // choosing the mode paints nothing
+  ExpectedCanvas expected(s);
+  expected.setAlpha({16, 16, 23, 17}, 0);
   s.canvas->selectedBrush = 1;
   s.canvas->DrawCustomBrush(20, 20);  // corner (16, 16), 8 x 2
   EXPECT_EQ(s.canvas->customBrushWidth, 8);
   EXPECT_EQ(s.canvas->customBrushWidthHalf, 4);
-  EXPECT_EQ(transparentBox(s), (Box{16, 16, 23, 17}));
+  EXPECT_TRUE(expected.matches(s));
 }
 
 // Three ways to have no usable brush: an empty list, an index past its end and an image that
@@ -197,8 +278,10 @@
     Log::clear();
     CanvasScene s(hiding(32, c.brushes, [&](TavrinMasking& m) { m.selectedBrush = c.selected; }));
     const int countdown = s.canvas->checkAlphaValue;
+    const ExpectedCanvas unchanged(s);
     s.canvas->DrawCustomBrush(10, 10);
     s.canvas->DrawCustomBrush(12, 10);
+    EXPECT_TRUE(unchanged.matches(s)) << c.warning;
     EXPECT_EQ(s.transparentPixels(), 0);
     EXPECT_EQ(s.canvas->checkAlphaValue, countdown - 2);  // the stamps still count
     EXPECT_EQ(Log::count(c.warning), 1);
@@ -207,23 +290,27 @@
 
 TEST(ImageBrush, StrokesJoinWithImageStamps) {
   CanvasScene s(hiding(64, {brushImage(2, 2)}, [](TavrinMasking& m) { m.brushSizeDiv4 = 0; }));
-  // At x = 10 the corner is 10 - 1 = 9, and at x = 30 the stamp ends on column 30.
+  ASSERT_EQ(s.transparentPixels(), 0);
+  // At x = 10 the corner is 10 - 1 = 9, and at x = 30 the stamp ends on column 30. A 2 x 2 stamp
+  // at every point of the walk between them leaves no gap: columns 9 to 30.
+  ExpectedCanvas expected(s);
+  expected.setAlpha({9, 39, 30, 40}, 0);
   s.mouseStroke({{10.5f, 40.5f}, {30.5f, 40.5f}});
-  // A 2 x 2 stamp at every point of the walk from x = 10 to 30: columns 9 to 30.
-  EXPECT_EQ(transparentBox(s), (Box{9, 39, 30, 40}));
+  EXPECT_TRUE(expected.matches(s));
 }
 
 TEST(Erase, RestoresThePictureInsideTheDiscWithoutCountingAStamp) {
   CanvasScene s;  // starts transparent over the known picture
   s.canvas->SetBrushSize(3);
   const int countdown = s.canvas->checkAlphaValue;
+  ExpectedCanvas expected(s);
+  for (auto [x, y] : discPixels(50, 50, 3)) expected.copyPixel(x, y, s.canvas->clearPixels());
   s.canvas->EraseWithImage(50, 50);
   EXPECT_EQ(s.canvas->checkAlphaValue, countdown);
   // Erasing changes the buffer without raising the upload flag.
   EXPECT_FALSE(s.canvas->textureNeedsUpdate);
-  const std::size_t at = (50u * 100 + 50) * 4;
-  for (int b = 0; b < 4; ++b)
-    EXPECT_EQ(s.canvas->pixels()[at + b], s.canvas->clearPixels()[at + b]);
+  // All four bytes come back inside the disc, and no byte changes outside it.
+  EXPECT_TRUE(expected.matches(s));
   EXPECT_EQ(s.alphaAt(50, 47), 255);
   EXPECT_EQ(s.alphaAt(53, 50), 0);  // r - 1 to the right only
   // Offsets run from -3 to 2 on both axes, kept where dx * dx + dy * dy is at most 9. By column
@@ -236,22 +323,22 @@
                    m.clearColor = {10, 20, 30, 40};
                  }});
   s.canvas->SetBrushSize(1);
+  // Without a picture the canvas is as wide as the 400-pixel screen.
+  ASSERT_EQ(s.canvas->texWidth, 400);
+  // Radius 1 reaches three pixels: (5, 5), (4, 5) and (5, 4).
+  ExpectedCanvas expected(s);
+  for (auto [x, y] : discPixels(5, 5, 1)) expected.setPixel(x, y, {10, 20, 30, 40});
   s.canvas->EraseWithImage(5, 5);
-  // Without a picture the canvas is as wide as the 400-pixel screen, hence the row length.
-  const std::size_t at = (5u * 400 + 5) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(s.canvas->pixels().begin() + at,
-                                      s.canvas->pixels().begin() + at + 4),
-            (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_TRUE(expected.matches(s));
 }
 
 TEST(Points, WriteThePaintColorAndIgnorePositionsOutsideTheCanvas) {
   CanvasScene s({.configure = [](TavrinMasking& m) { m.paintColor = {1, 2, 3, 4}; }});
+  ASSERT_EQ(s.canvas->texWidth, 100);
+  ExpectedCanvas expected(s);
+  expected.setPixel(7, 9, {1, 2, 3, 4});
   s.canvas->DrawPoint(7, 9);
-  const std::size_t at = (9u * 100 + 7) * 4;
-  EXPECT_EQ(std::vector<std::uint8_t>(s.canvas->pixels().begin() + at,
-                                      s.canvas->pixels().begin() + at + 4),
-            (std::vector<std::uint8_t>{1, 2, 3, 4}));
-  const std::vector<std::uint8_t> before = s.canvas->pixels();
+  EXPECT_TRUE(expected.matches(s));
   // Each coordinate has to be tested by itself: (100, 0) would otherwise be byte 400, the first
   // pixel of row 1.
   for (auto [x, y] : {std::pair{-1, 0}, {100, 0}, {0, -1}, {0, 100}}) s.canvas->DrawPoint(x, y);
@@ -259,10 +346,10 @@
   // too few for a pixel, so nothing is written.
   s.canvas->DrawPoint(-4);
   s.canvas->DrawPoint(100 * 100 * 4 - 3);
-  EXPECT_EQ(s.canvas->pixels(), before);
+  EXPECT_TRUE(expected.matches(s));
   s.canvas->DrawPoint(6);  // bytes 6..9: the second pixel's blue and alpha, the third's red, green
-  EXPECT_EQ(s.canvas->pixels()[7], 2);
-  EXPECT_EQ(s.canvas->pixels()[8], 3);
+  expected.setBytes(6, {1, 2, 3, 4});
+  EXPECT_TRUE(expected.matches(s));
 }
 
 TEST(PaintTools, ClampBrushInt) {
